The tests for the small pieces that commands share leave two of them unchecked. A notice, the toast with a kind, a title and a body shown in every window, has no test. Neither does converting a whole result into a command's answer. A swapped title and body, or an error text that gains a prefix on the way out, would go unnoticed until a user saw it. Please cover both: notices of the four documented kinds, including text that needs escaping, a notice that cannot be sent, kept values, and failures whose text must arrive unchanged.

The opening comment says that this file checks three small pieces: turning errors into display text, naming the human behind a change, and telling windows that something changed. The headers it includes offer more than that. `emit_notice` sends a toast to every window, and `as_command_result` turns a failed `std::expected` into what a command answers. Both produce text that a user reads, so a mistake in either would be visible, yet neither belongs to the three pieces that the comment names.

The error table just before the `HumanActor` test ends in a loop that compares `c.got` with `c.want`, and both are plain strings. That settles what the text of an error is, but not what happens to a whole result. A command rarely handles a bare error; it holds a result that has either a value or an error. The conversion has to keep the value in the first case and take over only the text in the second, and the string comparison cannot show either.

There are two ways for a failure to leave a command. `as_command_result` converts the complete result, while `TRY` returns `std::unexpected` of the original error and relies on `CommandError` being constructible from anything with a `message()`. These are separate paths: the first goes through `command_error`, the second through a converting constructor. I want every error in the new test to take both, because a prefix introduced in one path would not appear in the other.

I do not use the `TRY` macro itself for the second path. It would need an inner function for it to return from, and the conversion it depends on is simply initialising a `CommandResult<void>` from `std::unexpected(error)`. Writing that initialisation directly keeps the test short and exercises the same constructor. A small generic lambda, `check`, fits better here than a table, since each call has a different error type and the lambda can derive the matching `std::expected` type from its argument.

The inputs for failures should be ones where a careless conversion would show. "database is locked" is the ordinary store error. For the `ShellError` I take "first line\nsecond line", which must come back with its line break still inside. The `OpenerError` has an empty text: the answer must still be a failure with an empty error, not a success. That follows from the conversion, which looks at whether the result has a value and not at whether the message is empty.

On the success side, a `ShellResult<std::string>` holding "/data" must come back with a value equal to "/data". I choose a string on purpose, because the error is a string as well, and a mix-up between the two would therefore still compile. A `ShellResult<void>` without an error must also remain a success, since the conversion handles `void` in a branch of its own.

For notices, the documented payload is an object with `kind`, `title` and `body`, and the event name is "notifications:show". The new test sends one notice of each documented kind: "warning", "error", "info" and "success". All three text parameters of `emit_notice` are `std::string_view`, so the compiler cannot catch two of them being passed in the wrong order. That is the mistake I most want the test to find.

An example shows the difference. Take the kind "warning", the title "Port in use" and the body "The server moved to another port." If `emit_notice` exchanged title and body, nothing in the three pieces named by the opening comment would notice. With the new test, the sent payload is parsed and written again through `base::dump_compact`, and the wanted text is `{"body":"The server moved to another port.","kind":"warning","title":"Port in use"}`. The exchanged version would have the sentence under `title`, so the comparison would fail and print both texts.

I compare parsed payloads instead of raw text. `base::Json` keeps its keys in ascending order, so parsing and dumping gives the same text whatever order the sender used. Windows probably read a notice by key, as they do the change events, and the header's short description of the payload is not a firm promise about order. An extra or missing member would still fail the comparison, because the complete object is compared. This also means that the notice needs its own test instead of extra rows in a table that compares raw payload text.

Escaping deserves a case as well. The "error" notice has a body with quotation marks, a backslash and a line break, and the "info" notice has a title with letters outside ASCII. Parsing the payload proves that it is valid JSON, and comparing it with the object built from the same inputs proves that these characters survive. I leave out empty and padded titles, because the description of the toast says nothing specific about them, and I do not want to fix behaviour that nobody has stated.

A notice can also fail to go out. The fake handle has `fail_emit_with`, which makes `emit_to_all` return a `ShellError` with a chosen text, and the header says that a failure is the shell's display text. So each notice is also sent through a handle that fails with "event loop is gone", and the answer must be a failure with exactly that text. The working handle must have recorded exactly one event, so a notice sent twice would fail too.

Apart from the tests, the opening comment has to change, since "three small pieces" is no longer true and the fake handle now serves the notice test too. The new code uses `std::expected` and `std::decay_t` by name, so I include `<expected>` and `<type_traits>` directly, together with `"base/json.h"` for parsing and dumping. The file also uses `std::string_view` without including its header, and notices are passed as that type, so `<string_view>` belongs with them. None of this touches the program itself, and the assertions around the new tests stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks three small pieces that commands share: turning errors into display text, naming the
- * human behind a change, and telling windows that something changed. The event tests send through
- * a fake app handle that records each event with its payload, or fails on request. No window or
- * database is needed.
+ * Checks the small pieces that commands share: turning errors and failed results into display
+ * text, naming the human behind a change, telling windows that something changed, and showing a
+ * notice in them. The event and notice tests send through a fake app handle that records each
+ * event with its payload, or fails on request. No window or database is needed.
  */
 #include <cerrno>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "commands/command_error.h"
 #include "commands/events.h"
 #include "base/error.h"
+#include "base/json.h"
 
 namespace {
 
@@ -41,6 +45,31 @@
         {"opener", commands::command_error(commands::OpenerError{"xdg-open failed"}), "xdg-open failed"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(CommandResult, KeepsAValueAndAnswersAFailureWithItsTextAlone) {
+    // The kept value is a string, as the error is, so a mix-up of the two would still compile.
+    const auto kept = commands::as_command_result(commands::ShellResult<std::string>("/data"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "/data");
+    EXPECT_TRUE(commands::as_command_result(commands::ShellResult<void>()).has_value());
+
+    // A failure leaves a command in one of two ways: the whole result is converted, or its error
+    // alone is returned, as TRY does. Both must answer the same text.
+    auto check = [](const auto& error, const std::string& want) {
+        using Failure = std::expected<void, std::decay_t<decltype(error)>>;
+        const auto converted = commands::as_command_result(Failure(std::unexpected(error)));
+        ASSERT_FALSE(converted.has_value()) << want;
+        EXPECT_EQ(converted.error(), want);
+
+        const commands::CommandResult<void> carried = std::unexpected(error);
+        ASSERT_FALSE(carried.has_value()) << want;
+        EXPECT_EQ(carried.error(), want);
+    };
+    check(base::AppError::database("database is locked"), "database is locked");
+    check(commands::ShellError{"first line\nsecond line"}, "first line\nsecond line");
+    // A failure without a text is still a failure.
+    check(commands::OpenerError{""}, "");
 }
 
 TEST(HumanActor, TakesTheRecordNameUnchangedElseTheDesktopUser) {
@@ -104,6 +133,39 @@
     }
 }
 
+TEST(Notices, SendKindTitleAndBodyToEveryWindow) {
+    struct Case {
+        std::string kind;
+        std::string title;
+        std::string body;
+    };
+    // Three texts of the same type are easily swapped, so they differ within every row.
+    const Case cases[] = {
+        {"warning", "Port in use", "The server moved to another port."},
+        {"error", "Export failed", "Cannot write \"C:\\notes\"\nThe disk is full."},
+        {"info", "Größe geändert", "The new width is used from now on."},
+        {"success", "Saved", "All changes are stored."},
+    };
+    for (const auto& c : cases) {
+        FakeAppHandle app;
+        ASSERT_TRUE(commands::emit_notice(app, c.kind, c.title, c.body).has_value()) << c.kind;
+        const auto sent = app.emitted();
+        ASSERT_EQ(sent.size(), 1u) << c.kind;
+        EXPECT_EQ(sent[0].event, "notifications:show") << c.kind;
+        // base::Json sorts its keys, so this compares the members and not the order they came in.
+        const auto payload = base::parse_json(sent[0].payload);
+        ASSERT_TRUE(payload.has_value()) << sent[0].payload;
+        const base::Json want = {{"kind", c.kind}, {"title", c.title}, {"body", c.body}};
+        EXPECT_EQ(base::dump_compact(*payload), base::dump_compact(want));
+
+        FakeAppHandle broken;
+        broken.fail_emit_with = "event loop is gone";
+        const auto failed = commands::emit_notice(broken, c.kind, c.title, c.body);
+        ASSERT_FALSE(failed.has_value()) << c.kind;
+        EXPECT_EQ(failed.error(), "event loop is gone");
+    }
+}
+
 TEST(ChangeEvents, WordsAreSnakeCaseAndUniquePerEvent) {
     auto check = [](const auto& words, const char* event) {
         // The list starts empty on each call, so words must be unique within one event but may be
